The process tests for ascin.exe and asyin.exe say too little about the directory an import leaves behind. After a symbol fault or a refused symbol they only check that certain result files are absent, so a stray temporary file would pass, and so would a changed source. Please have the success, fault and refusal tests check the exact file names and the unchanged source after each import. Also cover a schematic that is repaired after a fault, one with bare line feeds throughout, and a missing schematic outside the current directory, whose error file belongs beside it.

These tests start the real programs, so they are the right place to state what a user finds in the directory after an import. At present that statement is uneven. The first test compares `filesHere()` with a full list, but only once both programs have run. The schematic fault is followed by a full list as well, while the symbol fault and the refused symbols are followed only by `exists` checks on particular names.

The symbol fault shows the consequence. After `asyin.exe` fails on an `m.asy` that holds just `Version 4`, the test checks the exit code, the absence of `m.sym` and the text of `m.err`. Suppose the program also left an `m.tmp` or an `m_sym.svg` behind: all three checks would still pass. With a full list, the directory would have to hold exactly `m.asc`, `m.asy` and `m.err`, and either stray file would fail the comparison.

The first test has a related weakness. Its single list of six names comes after the second program, so it cannot tell which program wrote which file. If I compare the directory after `ascin.exe` as well, `m.sch` and `m.svg` have to be there already, and `m.sym` and `m_sym.svg` must not be. The second comparison then attributes the last two names to `asyin.exe`.

The sources have no check of their own. Their names appear in the lists, but a program that rewrote `m.asc` in place, for instance by normalising its line ends, would keep the name and pass. An importer should only read its source, so I want the bytes from before the run compared with the bytes after it, both when the import succeeds and when it fails.

Since four tests need the same sequence, I put it in one helper, `expectImport`. It reads the source, runs the program on the full path, and then checks the exit code, the source and the directory listing. The exit code check keeps printing the program's error output, and the fault and refusal cases now get that output too. A `SCOPED_TRACE` with the program and the source name identifies the failing run when a test makes several.

`testsupport::folderState` is an alternative, because it returns every entry with its bytes. It suits a comparison of a folder before and after a run that should change nothing. Here a run is supposed to add files, and the drawings are only checked for a fragment such as `<svg`, so an exact map would need their full text. Names from `filesHere()` plus the bytes of the source pin what matters without fixing the drawing format.

I keep the narrower `exists` checks where they stand, although the full lists imply them. They name the important expectation directly: a stale `m.err` disappears on success, and a refused symbol yields neither `m.sch` nor `m.svg`. Keeping them also means that no present check is lost when the runs move into the helper.

The next gap is the ordinary way a user works: an import fails, the user corrects the source and runs it again. The first test plants an `m.err` holding `old` and expects it to vanish, and the fault test stops at the error. The new test joins these two situations, with an error file that the program itself has written. After the correction the directory must hold `m.asc`, `m.sch` and `m.svg`, with no `m.err`.

Line ends belong in the same test. `kSchematic` has one bare line feed, after its SYMBOL line, and CR LF everywhere else. That shows a single odd line being accepted, but not a source saved with bare line feeds throughout. The expected text of `m.sch` is already written as such lines and passed through `testsupport::crlf`, so I give it a name, `kSchematicLines`, and use it both as a source and as the basis of the expected result.

For a concrete input, take `kSchematicLines` followed by `WIRE 16 16 16 16` and a line feed. The schematic has eight lines, so the faulty wire is line 9, and `m.err` must read `m.asc line 9: wire of length zero` followed by the wire itself, both with CR LF ends. `kSchematic` with the same addition must give the identical text. Without the faulty line, either source must give the same `m.sch` with CR LF ends. No present test runs the variant with line feeds throughout, so a program that miscounted its lines would go unnoticed.

Each of those two cases gets its own `TempDir` inside the loop. Otherwise the second case would start with the `m.sch` and `m.svg` of the first, and its fault step could not expect a directory of just `m.asc` and `m.err`. What a fault should do with results from an earlier good import is a separate question that the present checks do not answer, so I leave it out. The refused symbols can go on sharing one directory, because neither case produces results.

The missing source needs separate treatment. `expectImport` reads the source first, and there is nothing to read here, so this test goes on calling `runProgram` directly. I add the full listing after the first run, which must be `gone.err` alone. The comment above that test says that the error file goes beside the source, yet the source path lies in the current directory, so a program that always wrote to the current directory would pass.

To separate the two places I create `sub` and ask for `sub/lost.asc` through `dir.file`. The error must appear as `sub/lost.err`, with `lost.asc: the file cannot be read` on its first line and the full path as given on its second. The current directory must then hold only `gone.err` and `sub`. A program that used the current directory would leave a `lost.err` in that listing and fail. I use a different stem so that the earlier `gone.err` cannot be confused with the new file.

I limit the new expectations to what the existing checks and comments support. For example, the stale `m.err` is only known to be removed by `ascin.exe`, so I do not claim the same for `asyin.exe`; that still has to be checked in the program. The tests now name `std::vector` in a parameter as well as in the lists, so I also include `<vector>` directly instead of relying on the support header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,12 @@
                                "WIRE 240 160 256 160\r\nFLAG 240 160 A\r\nIOPIN 240 160 In\r\n"
                                "SYMBOL inv 256 160 R0\nSYMATTR InstName I1\r\n"
                                "WIRE 320 160 400 160\r\n";
+
+// The same lines, each ended by a bare line feed: a source of its own, and through
+// testsupport::crlf the m.sch expected from either source.
+const std::string kSchematicLines = "Version 4\nSHEET 1 14080 10880\nWIRE 240 160 256 160\n"
+                                    "FLAG 240 160 A\nIOPIN 240 160 In\nSYMBOL inv 256 160 R0\n"
+                                    "SYMATTR InstName I1\nWIRE 320 160 400 160\n";
 
 // asyin must copy this text to m.sym unchanged, and its one pin name A must appear as text in
 // m_sym.svg.
@@ -39,6 +46,19 @@
     return names;
 }
 
+/// Runs `program` on the file `source` of the test's directory and checks what the run leaves: its
+/// exit code, the source with its bytes as they were, and the files of the directory by name.
+void expectImport(const testsupport::TempDir& dir, const std::string& program,
+                  const std::string& source, int exitCode, const std::vector<std::string>& files,
+                  const std::string& input = {}) {
+    SCOPED_TRACE(program + " " + source);
+    const std::string before = readFile(source);
+    const auto run = testsupport::runProgram(program, {dir.file(source)}, input);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(readFile(source), before);
+    EXPECT_EQ(filesHere(), files);
+}
+
 // Runs both programs in one directory. A stale m.err must be removed when ascin succeeds, and
 // afterwards only the sources, their results and their drawings remain.
 TEST(ImportPrograms, WriteTheImportedFileAndItsDrawing) {
@@ -46,17 +66,11 @@
     writeFile("m.asc", kSchematic);
     writeFile("m.asy", kSymbol);
     writeFile("m.err", "old");
-    const auto ascin = testsupport::runProgram("ascin.exe", {dir.file("m.asc")}, "not read\n");
-    EXPECT_EQ(ascin.exitCode, 0) << ascin.err;
+    expectImport(dir, "ascin.exe", "m.asc", 0, {"m.asc", "m.asy", "m.sch", "m.svg"}, "not read\n");
     EXPECT_FALSE(exists("m.err"));
-    const auto asyin = testsupport::runProgram("asyin.exe", {dir.file("m.asy")});
-    EXPECT_EQ(asyin.exitCode, 0) << asyin.err;
-    EXPECT_EQ(filesHere(), (std::vector<std::string>{"m.asc", "m.asy", "m.sch", "m.svg", "m.sym",
-                                                     "m_sym.svg"}));
-    EXPECT_EQ(readFile("m.sch"), testsupport::crlf(
-                                     "Version 4\nSHEET 1 14080 10880\nWIRE 240 160 256 160\n"
-                                     "FLAG 240 160 A\nIOPIN 240 160 In\nSYMBOL inv 256 160 R0\n"
-                                     "SYMATTR InstName I1\nWIRE 320 160 400 160\n"));
+    expectImport(dir, "asyin.exe", "m.asy", 0,
+                 {"m.asc", "m.asy", "m.sch", "m.svg", "m.sym", "m_sym.svg"});
+    EXPECT_EQ(readFile("m.sch"), testsupport::crlf(kSchematicLines));
     EXPECT_EQ(readFile("m.sym"), kSymbol);
     EXPECT_NE(readFile("m.svg").find("<svg"), std::string::npos);
     EXPECT_NE(readFile("m_sym.svg").find(">A</text>"), std::string::npos);
@@ -65,17 +79,39 @@
 TEST(ImportPrograms, FaultGivesTheErrorFileAndNoResult) {
     testsupport::TempDir dir;
     writeFile("m.asc", kSchematic + "WIRE 16 16 16 16\r\n");
-    const auto ascin = testsupport::runProgram("ascin.exe", {dir.file("m.asc")});
-    EXPECT_EQ(ascin.exitCode, 1);
-    EXPECT_EQ(filesHere(), (std::vector<std::string>{"m.asc", "m.err"}));
+    expectImport(dir, "ascin.exe", "m.asc", 1, {"m.asc", "m.err"});
     EXPECT_EQ(readFile("m.err"), "m.asc line 9: wire of length zero\r\nWIRE 16 16 16 16\r\n");
 
     writeFile("m.asy", "Version 4\r\n");
-    const auto asyin = testsupport::runProgram("asyin.exe", {dir.file("m.asy")});
-    EXPECT_EQ(asyin.exitCode, 1);
+    expectImport(dir, "asyin.exe", "m.asy", 1, {"m.asc", "m.asy", "m.err"});
     EXPECT_FALSE(exists("m.sym"));
     EXPECT_EQ(readFile("m.err"),
               "m.asy line 2: the second line must be \"SymbolType BLOCK\"\r\n\r\n");
+}
+
+// The source is put right after a fault: m.err must go and the results must appear. Line feeds
+// with and without a carriage return must count as the same lines and give the same m.sch.
+TEST(ImportPrograms, RepairedSourceGivesTheResultsAndNoErrorFile) {
+    struct Case {
+        const char* name;
+        std::string source;
+    };
+    const Case cases[] = {
+        {"CR LF ends but for one line", kSchematic},
+        {"bare line feeds throughout", kSchematicLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        writeFile("m.asc", c.source + "WIRE 16 16 16 16\n");
+        expectImport(dir, "ascin.exe", "m.asc", 1, {"m.asc", "m.err"});
+        EXPECT_EQ(readFile("m.err"), "m.asc line 9: wire of length zero\r\nWIRE 16 16 16 16\r\n");
+
+        writeFile("m.asc", c.source);
+        expectImport(dir, "ascin.exe", "m.asc", 0, {"m.asc", "m.sch", "m.svg"});
+        EXPECT_EQ(readFile("m.sch"), testsupport::crlf(kSchematicLines));
+        EXPECT_NE(readFile("m.svg").find("<svg"), std::string::npos);
+    }
 }
 
 // Only the end of m.err is compared, since the first case fixes no text before "has the symbol".
@@ -97,8 +133,7 @@
         SCOPED_TRACE(c.name);
         writeFile("m.asc", "Version 4\r\nSHEET 1 14080 10880\r\n" + c.symbol +
                                "\r\nSYMATTR InstName I1\r\n");
-        const auto ascin = testsupport::runProgram("ascin.exe", {dir.file("m.asc")});
-        EXPECT_EQ(ascin.exitCode, 1);
+        expectImport(dir, "ascin.exe", "m.asc", 1, {"m.asc", "m.err"});
         EXPECT_FALSE(exists("m.sch"));
         EXPECT_FALSE(exists("m.svg"));
         const std::string err = readFile("m.err");
@@ -118,6 +153,17 @@
     EXPECT_EQ(readFile("gone.err"),
               "gone.asc: the file cannot be read\r\n" + dir.file("gone.asc") + "\r\n");
     EXPECT_FALSE(exists("gone.sch"));
+    EXPECT_EQ(filesHere(), (std::vector<std::string>{"gone.err"}));
+
+    // Beside the source is not the current directory here.
+    std::filesystem::create_directory("sub");
+    const auto below = testsupport::runProgram("ascin.exe", {dir.file("sub/lost.asc")});
+    EXPECT_EQ(below.exitCode, 1);
+    EXPECT_EQ(readFile("sub/lost.err"),
+              "lost.asc: the file cannot be read\r\n" + dir.file("sub/lost.asc") + "\r\n");
+    EXPECT_FALSE(exists("sub/lost.sch"));
+    EXPECT_EQ(filesHere(), (std::vector<std::string>{"gone.err", "sub"}));
+
     for (const char* program : {"ascin.exe", "asyin.exe"}) {
         SCOPED_TRACE(program);
         EXPECT_EQ(testsupport::runProgram(program, {}, "x.asc\n").exitCode, 2);
